The unit tests for UTILS describe themselves as covering the numeric helpers and the fatal-error and warning paths. They leave out several other helpers: UtcTimestamp, ParseArgument, DesignLimitProblem, PopulationLimitProblem and StartableThreads. A swapped count in an external command or a limit that is off by one would pass these tests unnoticed. Please cover the documented behaviour of these five functions: the timestamp's format and time, both spellings of each placeholder, the limits at their boundary and just past it, and small thread counts. The program itself must not change.

The opening comment of the test source says that it tests the numeric helpers and the fatal-error and warning paths of UTILS. That is an honest description, but the UTILS header declares more than that. It also has UtcTimestamp, ParseArgument, DesignLimitProblem, PopulationLimitProblem and StartableThreads, and each of them has a documented contract that a unit test can check directly.

These functions fail quietly when they are wrong. If ParseArgument exchanged the number of objectives and the number of constraints, the external command would still start, only with wrong arguments. If a limit check used the wrong comparison, it would refuse a permitted input or accept one design too many. Runs of the whole program probably touch some of this code, but they are unlikely to stand exactly on a boundary, so a direct test is the right place to pin it down.

I take every expectation from the header comments and the constants beside them, because those are the contract. Where the header shows only part of a message, I check only that part. Comparing whole messages would be stricter, but it would fix wording that the contract does not promise, and a harmless rewording would then break the tests.

UtcTimestamp has two properties worth testing: the layout of its text and the moment that it names. For the layout I replace every digit with 0 and compare the result with "0000-00-00T00:00:00Z". The header's own example, 2026-12-08T13:39:27Z, becomes exactly that text. A missing Z, a space instead of the T or a one-digit month gives a different text, and the failure output shows the shape that came out.

For the moment, I format the clock just before and just after the call and require the timestamp to lie between the two. This layout has a fixed width and runs from the year down to the second, so comparing the strings compares the times. The small helper that formats a std::time_t uses std::gmtime, so a timestamp written in local time fails on any machine whose zone differs from UTC by more than the tolerance.

The tolerance is one second on each side, and it is needed. std::time may read a coarser clock than the one that UtcTimestamp reads, so the two can disagree briefly when the second changes. With exact bounds the test could fail once in a long while for no real reason. With the extra second, a call made at 13:39:27 accepts texts from 13:39:26 to 13:39:28, and an error of a minute or an hour is still caught.

ParseArgument suits a parameterised test, because each case is one input text and one expected text. The suite for RestrictToBound already has this form, with rows named through testsupport::RowName, so I follow it. Adding another case later then means adding another row, and a failing row is reported under its own name.

I pass the counts 12, 3 and 0 in every row. They all differ, so a swap between any two of them shows up. The 12 has two digits, which catches code that writes only one, and the 0 catches code that treats a zero count as absent. Each placeholder appears once in upper case and once in lower case, since the header promises both spellings.

One example shows the difference. For the argument "--n=$(NDVS),$(nobj),$(NCTR)" the header promises "--n=12,3,0". At present this suite compares that result with nothing, so a wrong "--n=12,0,3" would go through. The new row compares the result with "--n=12,3,0", and the swapped text fails. Another row pins the less obvious rule that only the first occurrence is replaced: "$(NDVS) $(NDVS)" must become "12 $(NDVS)". Text without a complete placeholder, such as "$NDVS", must come back unchanged.

DesignLimitProblem limits the sum of the three counts, not each count alone, and returns an empty string when the sum is within kMaxDesignNumbers. That constant is 1000000. I test the counts 999997, 2 and 1, whose sum is exactly the limit, and expect an empty result. Raising the last count to 2 makes the sum 1000001, and the result must then contain "NDVs 999997 + NObj 2 + NCtr 2 = ". No single count exceeds the limit in that case, so a check of the separate counts would miss it.

PopulationLimitProblem has two limits, and they have to be told apart. One million members with 100 numbers each make 100000000 numbers, which reaches kMaxPopulationMembers and kMaxPopulationNumbers together, and this must still be accepted. One more member with only two numbers passes the member limit and stays far below the other. One more number per member passes only the limit on the numbers. If either comparison were missing, one of these two cases would return an empty string.

I derive these inputs from the constants instead of writing the values out. The tests then check the behaviour at the limit wherever the limit stands, and a deliberate change of a constant does not force a change here. For the population message I only look for the word "buffer" when the caller passes "the buffer", because the header says that this argument names the population and does not give the sentence around it. I leave out counts near the top of unsigned long long, since the header says nothing about how such a sum is reported.

StartableThreads depends on the machine, so only small requests have a predictable answer. The header says that the result equals n when the machine can run that many threads, and I ask for 1 and 2. Asking for kMaxProcessors, which is 1024, would make the test depend on the process limits of the machine that builds the program, and a lower result there would be correct behaviour. How the function reports a shortage therefore stays outside this test.

The remaining changes are small. std::time, std::gmtime and std::strftime need the ctime header, and the opening comment has to mention the additional subjects, or it would no longer describe the tests. The existing checks stay as they are, and each new test stands next to a related one: the timestamp after the durations, the arguments after the bounds, and the limits and threads around the write-failure test. Nothing outside the tests has to change, because all five functions are already declared in the header that the tests include.

@@ -1,8 +1,10 @@
-// Tests of the numeric helpers and the fatal-error and warning paths of UTILS.
+// Tests of the numeric helpers, the timestamp, the argument placeholders, the limits on counts and
+// threads, and the fatal-error and warning paths of UTILS.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <unistd.h>
 
 #include <limits>
@@ -14,6 +16,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Writes a given time in the layout that UtcTimestamp uses for the current one.
+std::string UtcText(std::time_t when) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return std::string(text, length);
+}
 
 // Collects what out_seconds_in_hms writes for one duration.
 std::string Hms(double seconds) {
@@ -50,6 +60,24 @@
     EXPECT_EQ(Hms(std::numeric_limits<double>::quiet_NaN()), "0 hours 0 minutes 0 seconds.");
 }
 
+TEST(UTILS, UtcTimestampGivesTheCurrentTimeInUtc) {
+    // The clocks may be read with different resolutions, so one second is allowed on either side.
+    const std::string earliest = UtcText(std::time(nullptr) - 1);
+    const std::string stamp = UTILS::UtcTimestamp();
+    const std::string latest = UtcText(std::time(nullptr) + 1);
+    // With every digit set to 0 only the layout is left.
+    std::string shape = stamp;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+    // The layout has a fixed width and starts with the year, so the texts sort as the times do.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
 // A value restricted to [1, 2]: the value it becomes, and whether it is
 // reported as on a bound.
 struct Restricted {
@@ -88,6 +116,37 @@
     EXPECT_EQ(x, (std::vector<double>{0.0, 0.5, 3.0, 5.0}));
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true}));
 }
+
+// An argument of an external command, and what it becomes for 12 design variables, 3 objectives
+// and 0 constraints.
+struct Argument {
+    // RowName uses this to name each instantiated case.
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class UTILSParseArgument : public testing::TestWithParam<Argument> {};
+
+TEST_P(UTILSParseArgument, ReplacesTheFirstOccurrenceOfEachCount) {
+    // The three counts differ, so a placeholder that takes the wrong one is noticed.
+    EXPECT_EQ(UTILS::ParseArgument(GetParam().text, 12, 3, 0), GetParam().expected);
+}
+
+const Argument kArguments[] = {
+    {"UpperCaseNdvs", "$(NDVS)", "12"},
+    {"LowerCaseNdvs", "$(ndvs)", "12"},
+    {"UpperCaseNobj", "$(NOBJ)", "3"},
+    {"LowerCaseNobj", "$(nobj)", "3"},
+    {"UpperCaseNctr", "$(NCTR)", "0"},
+    {"LowerCaseNctr", "$(nctr)", "0"},
+    {"AllCountsInOneArgument", "--n=$(NDVS),$(nobj),$(NCTR)", "--n=12,3,0"},
+    {"SecondOccurrenceStays", "$(NDVS) $(NDVS)", "12 $(NDVS)"},
+    {"NameWithoutParentheses", "$NDVS", "$NDVS"},
+    {"NoPlaceholder", "input.txt", "input.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, UTILSParseArgument, testing::ValuesIn(kArguments),
+                         testsupport::RowName());
 
 TEST(UTILS, StopPrintsEveryLineAndThrowsWhenSwitched) {
     // The guard switches Stop to throwing FatalError instead of ending the process, so its text
@@ -117,6 +176,32 @@
             UTILS::Stop({"Something failed", "Program stopped!"});
         },
         ::testing::ExitedWithCode(1), "Something failed\nProgram stopped!\n");
+}
+
+TEST(UTILS, DesignLimitProblemLimitsTheSumOfTheCounts) {
+    EXPECT_EQ(UTILS::DesignLimitProblem(5, 2, 0), "");
+    // A sum equal to the limit is still within it.
+    const unsigned long long ndvs = UTILS::kMaxDesignNumbers - 3;
+    EXPECT_EQ(UTILS::DesignLimitProblem(ndvs, 2, 1), "");
+    // One number more is too many, although no single count is above the limit.
+    const std::string problem = UTILS::DesignLimitProblem(ndvs, 2, 2);
+    EXPECT_NE(problem.find("NDVs " + std::to_string(ndvs) + " + NObj 2 + NCtr 2 = "),
+              std::string::npos)
+        << problem;
+}
+
+TEST(UTILS, PopulationLimitProblemLimitsTheMembersAndTheirNumbers) {
+    const unsigned long long members = UTILS::kMaxPopulationMembers;
+    // The largest population may have designs of this many numbers, which reaches both limits.
+    const unsigned long long numbers = UTILS::kMaxPopulationNumbers / members;
+    EXPECT_EQ(UTILS::PopulationLimitProblem("the buffer", 100, 5, 2, 0), "");
+    EXPECT_EQ(UTILS::PopulationLimitProblem("the buffer", members, numbers - 3, 2, 1), "");
+    // One member more with two numbers each is above the limit on members only.
+    std::string problem = UTILS::PopulationLimitProblem("the buffer", members + 1, 1, 1, 0);
+    EXPECT_NE(problem.find("buffer"), std::string::npos) << problem;
+    // One number more in each design is above the limit on numbers only.
+    problem = UTILS::PopulationLimitProblem("the buffer", members, numbers - 3, 2, 2);
+    EXPECT_NE(problem.find("buffer"), std::string::npos) << problem;
 }
 
 TEST(UTILS, AWriteFailureStopsAtOnceOrOnceTheThreadsHaveJoined) {
@@ -145,6 +230,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(UTILS, StartableThreadsGivesASmallCountInFull) {
+    // Only small counts are asked for: how many threads can run beyond that depends on the machine.
+    EXPECT_EQ(UTILS::StartableThreads(1), 1U);
+    EXPECT_EQ(UTILS::StartableThreads(2), 2U);
+}
+
 TEST(UTILS, CheckWritableLeavesFilesAsTheyWereAndNamesTheFirstItCannotWrite) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("kept.out"), "data");
